The distance-culling tests accept behaviour they are meant to rule out. The half-step colour check is computed from the table's expected depth instead of the engine's answer. The box test only looks along one axis. The last check that combines fog with a camera cull distance gives the same count whichever limit wins. Also, no camera pass is drawn with exponential fog. Please tighten these tests so that a wrong fog depth, a wrong box distance or a wrong choice between the two limits makes them fail. Existing expectations must stay, and the engine must not change.

The weakest check is the one that justifies the fog depth. The loop compares `FogCullDistance(s)` with `c.expected`, and then computes `e` from `c.density * c.expected`. The `EXPECT_LE` that follows therefore tests only the table's arithmetic, because the engine's result never enters it. I want that check to speak about the depth the engine returns, so I keep the result in `distance` and use it both for the comparison and for the colour calculation.

The colour check is also one-sided. It says the surface keeps no more than half an 8-bit step at the cull depth, which any larger depth satisfies too. Culling too early is the error a player would see, since a surface that still shows some colour would vanish. So I evaluate the same formula at 99% of the returned depth and expect more than half a step there. That makes the check a statement about the threshold itself.

The numbers leave enough room for this. For exponential fog with density 0.02 the expected depth is `log(512) / 0.02`, about 311.9, where 255/512, or about 0.498 of a step, is left. At 99% of that depth the exponent is about 6.176 and roughly 0.53 of a step is left. For squared fog the exponent shrinks by 0.99 squared, which leaves about 0.56. Both values clear 0.5 by far more than float rounding, and the existing tolerance of 0.01 on the depth moves them only slightly. A small lambda, `stepsKept`, avoids writing the mode switch twice.

`BeyondDistance` is checked with eyes on the z axis only, either in front of the box or inside it. In that position a function that takes the largest gap over the axes gives the same answers as one that measures to the nearest point. The declared contract is that every point of the box lies farther than the distance, so a straight-line distance is what matters. The box spans x from -10 to 10, y from -1 to 1 and z from 90 to 110, which makes whole-number distances easy to set up.

From `{13, 0, 86}` the gaps are 3 on x and 4 on z, so the nearest point is on an edge, 5 away. With a limit of 4.9 the box is beyond and with 5.1 it is not. A largest-gap measure would see 4 and fail the first of these, while a sum of gaps would see 7 and fail the second. From `{13, 5, 78}` the gaps are 3, 4 and 12, so the nearest corner is 13 away, and limits of 12.9 and 13.1 bracket it. If the y gap were ignored, the distance would come out near 12.4 and the 12.9 check would fail. I stay off the exact values 5 and 13, because whether equality counts is not what these cases are about.

The combined-limits check has a subtler problem. With fog on, the test sets `cullDistance(41)` and expects two objects. The post at z 42 has its near face at about 41.5, assuming the built-in cube is one unit wide, so the camera's 41 leaves it out just as the fog's 40 does. A renderer that ignored the fog whenever the camera has a limit, or one that took the larger of the two, would pass. I keep that check, since it is still correct, and put two more decisive ones before it.

The first draws as soon as the fog is back on, while the camera's limit is still 20. Only the long strip reaches that close, so the count must be 1, and a renderer that let the fog's 40 win would report 2. The second sets the camera's limit to 60, so the fog must be what leaves out the far post. The count must be 2 and `past` must not be drawn, whereas a renderer using the camera's limit alone would report 3. The `cullDistance` documentation supports both expectations, because it says the scene's fog still leaves out what it hides completely.

The remaining gap is that the exponential depths are checked as numbers but never through a camera pass. I add a test that draws the two posts at z 39 and z 42 under each exponential mode, with the density chosen so that the fog hides surfaces at 40. That density is `log(512) / 40` for plain exponential fog and `sqrt(log(512)) / 40` for the squared form. I set `fogEndDistance` to 300, so a pass that used the linear end distance for every mode would keep the far post and fail.

I considered asserting only `stats().objects` in the new test, but a count does not say which post went missing. Visibility per object is more direct, yet the call through `GetComponent<engine::MeshRenderer>()` is long, and repeating it hides the point of each line. A small static helper on the fixture, `Drawn`, covers it, and I use it for the three existing visibility checks as well so that the file reads one way. It calls the same `isVisible()`, so those checks mean what they did before.

All of this stays within the tests. The pure function cases need no GL context, and the drawn ones go through the existing fixture, which skips where no context can be made. In the exponential test the mode is streamed into each failure message, because the loop would otherwise leave it unclear which fog formula is wrong.

@@ -36,12 +36,17 @@
         s.fogMode = c.mode;
         s.fogDensity = c.density;
         s.fogEndDistance = c.end;
-        EXPECT_NEAR(engine::FogCullDistance(s), c.expected, 0.01f) << static_cast<int>(c.mode);
+        const float distance = engine::FogCullDistance(s);
+        EXPECT_NEAR(distance, c.expected, 0.01f) << static_cast<int>(c.mode);
         if (c.on && c.mode != FogMode::Linear && c.density > 0) {
-            // At that depth the surface keeps under half an 8-bit step of its colour.
-            const float e = c.density * c.expected;
-            const float kept = c.mode == FogMode::Exponential ? std::exp(-e) : std::exp(-e * e);
-            EXPECT_LE(kept * 255.0f, 0.5f);
+            // At that depth the surface keeps under half an 8-bit step of its colour; just
+            // before it, more than that, so nothing that still shows is culled.
+            const auto stepsKept = [&c](float depth) {
+                const float e = c.density * depth;
+                return 255.0f * (c.mode == FogMode::Exponential ? std::exp(-e) : std::exp(-e * e));
+            };
+            EXPECT_LE(stepsKept(distance), 0.5f);
+            EXPECT_GT(stepsKept(distance * 0.99f), 0.5f);
         }
     }
 }
@@ -52,9 +57,21 @@
     EXPECT_TRUE(engine::BeyondDistance(box, {0, 0, 0}, 89));
     EXPECT_FALSE(engine::BeyondDistance(box, {0, 0, 0}, 0));    // no distance: never
     EXPECT_FALSE(engine::BeyondDistance(box, {0, 0, 100}, 1));  // the eye inside
+    // Beside the box the nearest point is on an edge (3 and 4 away: 5)...
+    EXPECT_TRUE(engine::BeyondDistance(box, {13, 0, 86}, 4.9f));
+    EXPECT_FALSE(engine::BeyondDistance(box, {13, 0, 86}, 5.1f));
+    // ...or a corner (3, 4 and 12 away: 13).
+    EXPECT_TRUE(engine::BeyondDistance(box, {13, 5, 78}, 12.9f));
+    EXPECT_FALSE(engine::BeyondDistance(box, {13, 5, 78}, 13.1f));
 }
 
-class DistanceCullTest : public RenderFixture {};
+class DistanceCullTest : public RenderFixture {
+protected:
+    /// Whether the last Draw() drew the shape.
+    static bool Drawn(const engine::GameObject* shape) {
+        return shape->GetComponent<engine::MeshRenderer>()->isVisible();
+    }
+};
 
 TEST_F(DistanceCullTest, ObjectsWhollyPastTheFogAreLeftOutOfEveryPass) {
     engine::Camera* cam = MakeCamera();
@@ -70,9 +87,9 @@
     auto* past = MakeShape("Cube", Color::white(), {-2, 0, 42});
     Draw();
     EXPECT_EQ(renderer().stats().objects, 2);
-    EXPECT_TRUE(strip->GetComponent<engine::MeshRenderer>()->isVisible());
-    EXPECT_TRUE(inside->GetComponent<engine::MeshRenderer>()->isVisible());
-    EXPECT_FALSE(past->GetComponent<engine::MeshRenderer>()->isVisible());
+    EXPECT_TRUE(Drawn(strip));
+    EXPECT_TRUE(Drawn(inside));
+    EXPECT_FALSE(Drawn(past));
     fog.fog = false;
     Draw();
     EXPECT_EQ(renderer().stats().objects, 3);
@@ -81,10 +98,34 @@
     Draw();
     EXPECT_EQ(renderer().stats().objects, 1);
     fog.fog = true;
+    Draw();
+    EXPECT_EQ(renderer().stats().objects, 1);  // the camera's 20 is nearer than the fog's 40
+    cam->cullDistance(60);
+    Draw();
+    EXPECT_EQ(renderer().stats().objects, 2);  // the fog's 40 is nearer than the camera's 60
+    EXPECT_FALSE(Drawn(past));
     cam->cullDistance(41);
     Draw();
     EXPECT_EQ(renderer().stats().objects, 2);
 }
 
+TEST_F(DistanceCullTest, ExponentialFogLeavesOutWhatItHides) {
+    MakeCamera();
+    auto* inside = MakeShape("Cube", Color::white(), {2, 0, 39});
+    auto* past = MakeShape("Cube", Color::white(), {-2, 0, 42});
+    auto& fog = engine::RenderSettings::Current();
+    fog.fog = true;
+    fog.fogEndDistance = 300;  // for linear fog only; far behind both posts
+    for (FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+        // The density that hides surfaces from 40 on, between the two posts.
+        const float depth = std::log(512.0f);
+        fog.fogMode = mode;
+        fog.fogDensity = (mode == FogMode::Exponential ? depth : std::sqrt(depth)) / 40.0f;
+        Draw();
+        EXPECT_TRUE(Drawn(inside)) << static_cast<int>(mode);
+        EXPECT_FALSE(Drawn(past)) << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
 }  // namespace lrtest
